A file search through `FindFirst` and `FindNext` takes a single wildcard pattern. Code that wants two kinds of file, such as `*.bsp` and `*.map`, must run two complete searches and join the results itself. Let the pattern given to `FindFirst` be a list separated by `|`, searched in the order written, with the attribute filter applied to each entry. A name that matches two patterns may come back twice. A pattern without `|` must give the results it gives today. A `|` in a search pattern is then always a separator, no longer part of a name.

`FindFirst` copies its pattern into `searchPattern` and hands that text unchanged to `platform::FindFirst`. `FindNext` then asks the platform for further entries on the same handle until one passes `PassesFilter`, and returns null when the handle has no more. One search is therefore tied to one wildcard. A caller that wants two kinds of file has to close the first search, start a second and carry its own loop across both.

The wildcard rules offer `*` and `?` but no alternatives, so the choice between patterns has to be made above the platform layer. I considered one broad search with `*.*` and a check of every name against the list. That would change the order of the results to a single sorted run, and it would not work for patterns in different folders. Running the patterns one after another keeps each of them an ordinary platform search, including its own folder part.

The state is the main design question. A search has to remember which patterns are still to come, and I do not want to add a member for that. `searchPattern` already belongs to the running search, so it can hold the current pattern followed by the ones not yet started. `DropPattern` shifts the remainder to the front of the buffer when a pattern is finished. Source and destination overlap there, so it needs `memmove`; `CopyPart` uses `memcpy` and would be wrong. The consequence is that `searchPattern` shrinks while a list is being worked through. For a single pattern it stays as copied. Any code that reads this field directly for display still has to be checked.

Starting a search can fail for one pattern while a later one matches, so `StartSearch` keeps dropping patterns until one gives a valid handle or none is left. `NextEntry` asks the current handle first, and only when that is exhausted does it close the handle and start the next pattern. The loop in `FindNext` keeps its shape. The first entry of a newly started pattern goes through the same `PassesFilter` call as every other entry, which would be easy to miss if the switch happened outside the loop.

Take a folder `maps` with `a.bsp`, `b.bsp` and `c.map`, a filter that accepts ordinary files, and the pattern `maps\*.bsp|maps\*.map`. At present the whole text goes to the platform as one pattern, which probably matches nothing, so `FindFirst` returns null. With the list, `FindFirst` returns `a.bsp`, and `FindNext` returns `b.bsp`, then `c.map`, then null. The plain pattern `maps\*.bsp` still gives `a.bsp`, `b.bsp` and null, because `DropPattern` finds no separator.

The end of a search needs care. If the last pattern has matches, its handle stays open after the final null, as now. If the folder holds only `c.map` and the list is `maps\*.map|maps\*.txt`, the call after `c.map` closes the first handle, fails to start the second pattern and leaves `INVALID_FIND` in `findHandle`. `FindNext` already refuses that value, and the caller's duty to call `FindClose` is unchanged. The comment at the end of `FindNext` has to say that the stored handle may be either open or invalid.

I choose `|` over `;` because a semicolon is more likely to occur in real folder names. A literal `|` in a pattern does lose its old meaning, and I accept that. The list shares the one path buffer, so the whole text is cut at 255 characters, just as a single pattern is today. Names that match two patterns are returned once for each, since removing duplicates would need a record of everything already returned.

A test should pin down the order across two patterns, a first pattern without matches, a last pattern without matches, and a filter that rejects the first entry of the second pattern. It should also confirm that a single pattern behaves as before and that a new search can start cleanly after `FindClose`.

@@ -3,6 +3,7 @@
  * variables, and offers file search, folder and path helpers. Start-up needs the variable system
  * first, because Init creates its variables there. A search keeps its handle and last entry in the
  * object: FindFirst starts it, and FindNext continues until an entry passes the attribute filter.
+ * Its pattern may be a list separated by "|", whose patterns are searched one after another.
  * Paths are built in fixed buffers; the formatting helper reports a result that does not fit,
  * while the copying helper cuts it.
  */
@@ -73,6 +74,47 @@
     std::memcpy(out, text, count);
     out[count] = 0;
 }
+
+// Stands between the patterns of a search list, so it cannot be part of a pattern itself.
+const char kPatternSeparator = '|';
+
+// Removes the first pattern from the list; false when no other follows it.
+bool DropPattern(char* patterns)
+{
+    const char* separator = std::strchr(patterns, kPatternSeparator);
+    if (!separator)
+        return false;
+    // The rest moves within one buffer, so source and destination may overlap.
+    std::memmove(patterns, separator + 1, std::strlen(separator + 1) + 1);
+    return true;
+}
+
+// Starts the first pattern of the list that matches anything; those before it are dropped.
+platform::FindHandle StartSearch(char* patterns, platform::FindData* entry)
+{
+    for (;;)
+    {
+        char pattern[CFileManager::PATH_SIZE];
+        CopyPart(pattern, patterns, std::strlen(patterns));
+        if (char* separator = std::strchr(pattern, kPatternSeparator))
+            *separator = 0;
+        platform::FindHandle handle = platform::FindFirst(pattern, entry);
+        if (handle != platform::INVALID_FIND || !DropPattern(patterns))
+            return handle;
+    }
+}
+
+// The next entry of the current pattern, or the first one of a later pattern.
+bool NextEntry(platform::FindHandle* handle, char* patterns, platform::FindData* entry)
+{
+    if (platform::FindNext(*handle, entry))
+        return true;
+    if (!DropPattern(patterns))
+        return false;
+    platform::FindClose(*handle);
+    *handle = StartSearch(patterns, entry);
+    return *handle != platform::INVALID_FIND;
+}
 } // namespace
 
 bool CFileManager::Init(const char* programPath)
@@ -126,7 +168,8 @@
         FindClose();
     }
     CopyPart(searchPattern, pattern ? pattern : "", pattern ? std::strlen(pattern) : 0);
-    findHandle = platform::FindFirst(searchPattern, &findData);
+    // From here on searchPattern holds the current pattern and those still to be searched.
+    findHandle = StartSearch(searchPattern, &findData);
     // The invalid handle stays stored: FindNext then refuses to run, and FindClose resets it
     // without a platform call.
     if (findHandle == platform::INVALID_FIND)
@@ -143,7 +186,7 @@
 {
     if (findHandle == 0 || findHandle == platform::INVALID_FIND)
         return nullptr;
-    while (platform::FindNext(findHandle, &findData))
+    while (NextEntry(&findHandle, searchPattern, &findData))
     {
         if (PassesFilter(findData.attributes, required, excluded))
         {
@@ -151,7 +194,8 @@
             return foundName;
         }
     }
-    // Running out of entries leaves the handle open, so the caller still has to call FindClose.
+    // Running out of entries leaves the last handle stored, open or (when the last patterns match
+    // nothing) invalid, so the caller still has to call FindClose.
     return nullptr;
 }
 
